When `count` goes on from a `--checkpoint` file, it does not say that it did. The user cannot tell whether the earlier work was picked up or how much of it there was, and a resumed search that ends within a second shows nothing at all.

Where progress is shown, a resumed search should first print one line on standard error. It should name the checkpoint file and give the number of finished parts out of those in this share, the percentage, and the solutions they hold. A checkpoint with no finished part of the share prints no such line. Progress lines keep their wording.

The resume hook ends with a plain `return checkpoint->finished;`. By then the checkpoint has been read, and a file that belongs to another search has been refused with an exception. The successful case is the silent one: the finished parts go back to the search and nothing is written. The user learns that a file was refused, but not that it was accepted, nor how much it saved.

Progress lines do not fill this gap. The comment on `kFirstShown` says that a search ending within one second shows no progress, and a resumed search with few parts left is likely to be that short. In a longer one, the first progress line gives a percentage, a number of solutions and the elapsed time, but it does not mention the checkpoint. A high percentage after one second is only a hint that older parts are included.

The right place for the message is the resume hook itself, just before it returns. The hook is called once before the search, and at that point it holds both the file's contents and the certainty that they are accepted. Doing it in `showProgress` would mean remembering the resumed parts between calls, which needs new state in the class, and the line would still be held back by the one-second rule. Saying it at the hook needs no state.

The line should follow the same rule as progress: `--progress` given, or standard error on a terminal. Testing `hooks_.progress` does exactly that, because the hook is set when progress is wanted, so the condition is not written a second time. A script that uses `--checkpoint` with standard error in a file and no `--progress` gets no extra output. For the writing itself I use `writeWithoutProgress`, which takes the mutex and clears a progress line on a terminal first. That matters because several figures can share the one progress line. The mutex is not recursive, so the hook must not run inside another `writeWithoutProgress` call; callers use that function for reporting results, so this should hold.

The total has to be the share's size and not the whole list's, since a run with `--part` would otherwise appear never to finish. A share holds the parts whose index leaves `share.index` when divided by `share.count`. Its size is therefore `partCount / share.count`, plus one when `share.index` is below the remainder. I count the finished parts by the same rule, so the first number cannot exceed the second even if someone has edited the file by hand and put in a part of another share. Such parts are left out of the line's sums, but the map returned to the search stays as it is, because what the search does with them is a separate matter.

Take a list of 10 parts run with `--part 2/4`, which is index 1 of count 4. The share holds parts 1, 5 and 9, and the formula gives 10 / 4 = 2 plus one, because 1 is below the remainder 2. If `run.txt` holds parts 1 and 5 with 7 and 4 solutions, the present hook returns these two entries and prints nothing. The new one returns the same two entries and first writes "soma: run.txt: going on from 2 of 3 parts (66.7%), 11 solutions".

Without `--part` the share is index 0 of count 1, so each part belongs to it. With 4096 finished parts of 16384, the remainder is 0 and the total stays 16384, so the line reads "4096 of 16384 parts (25.0%)" followed by the solutions. Today the same run says nothing before its first progress line.

If no finished part belongs to the share, the helper returns an empty string and the hook writes nothing, because there is nothing to go on from. This also protects the division: once one finished part is in the share, the total is at least 1. The divisor `share.count` should not be 0 either, since the reader of the file has to refuse a share whose index is above its count.

The percentage is now needed twice, so I move the `snprintf` call out of `showProgress` into a small `percent` function. It keeps the "%.1f%%" format and the same arithmetic, so progress lines read as they do now. The rounding stays too: 16383 of 16384 gives "100.0%". In the new line the two counts beside it make clear that one part is left. The comment on `kFirstShown` also needs a change, because a short search can now print the resume line.

A test can drive the resume hook with an in-memory error stream and a prepared checkpoint. It should pin down the exact line for a share such as 2/4, the silence without `--progress`, and the silence when no part is finished. It should also check that the returned map equals the file's parts in each case, so that the message never changes what is resumed.

@@ -23,7 +23,8 @@
 namespace {
 
 using Finished = std::map<std::uint32_t, PartCount>;
-// A search that ends sooner than this shows no progress at all.
+// A search that ends sooner than this shows no progress line, at most the one that tells what it
+// took over from a checkpoint.
 constexpr auto kFirstShown = std::chrono::seconds(1);
 // A terminal's line is rewritten in place four times a second; lines written to a file
 // come once a second, so that a log of a long run stays short.
@@ -34,6 +35,14 @@
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   return std::to_string(whole) + " s";
+}
+
+// `done` of `total` with one decimal: 1 of 8 gives "12.5%". `total` must not be 0.
+std::string percent(std::size_t done, std::size_t total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(done) / static_cast<double>(total));
+  return text;
 }
 
 // The share's index counts from 0 here, but from 1 in the file and on the command line.
@@ -106,6 +115,31 @@
     out << index << ' ' << part.solutions << ' ' << part.nodes << '\n';
   }
   return out.str();
+}
+
+// The line that tells what a run takes over from the checkpoint at `path`, or an empty string when
+// no part of its share is finished.
+std::string resumedLine(const std::string& path, const Checkpoint& checkpoint) {
+  const PartShare share = checkpoint.share;
+  std::size_t done = 0;
+  std::uint64_t solutions = 0;
+  // A share holds the parts whose index leaves share.index when divided by share.count. A part of
+  // another share, which only a file changed by hand can hold, is not counted.
+  for (const auto& [index, part] : checkpoint.finished) {
+    if (index % share.count == share.index) {
+      ++done;
+      solutions += part.solutions;
+    }
+  }
+  if (done == 0) {
+    return {};
+  }
+  // 10 parts dealt out to 4 shares give them 3, 3, 2 and 2. With a part done, this is at least 1.
+  const std::size_t partsInShare = checkpoint.partCount / share.count +
+                                   (share.index < checkpoint.partCount % share.count ? 1 : 0);
+  return "soma: " + path + ": going on from " + std::to_string(done) + " of " +
+         std::to_string(partsInShare) + " parts (" + percent(done, partsInShare) + "), " +
+         std::to_string(solutions) + " solutions";
 }
 
 }  // namespace
@@ -180,6 +214,14 @@
                                ": holds the parts of another search (another figure, set of "
                                "pieces or --part); remove it to start again");
     }
+    // Told wherever progress is shown, and at once: the search may end before its first progress
+    // line is due.
+    if (hooks_.progress) {
+      const std::string line = resumedLine(options_.checkpoint, *checkpoint);
+      if (!line.empty()) {
+        writeWithoutProgress([&] { io_.err << line << '\n' << std::flush; });
+      }
+    }
     return checkpoint->finished;
   };
   hooks_.saveFinished = [this](const Finished& finished) {
@@ -223,12 +265,8 @@
   }
   shown_ = true;
   lastShown = progress.elapsed;
-  char share[32];
-  std::snprintf(
-      share, sizeof share, "%.1f%%",
-      100.0 * static_cast<double>(progress.partsDone) / static_cast<double>(progress.partsInShare));
-  std::string line = std::string("soma: ") + share + " of the parts, " +
-                     std::to_string(progress.solutions) + " solutions, " +
+  std::string line = "soma: " + percent(progress.partsDone, progress.partsInShare) +
+                     " of the parts, " + std::to_string(progress.solutions) + " solutions, " +
                      seconds(progress.elapsed);
   // Assumes the remaining parts take as long on average as those done: 25 of 100 parts after 30 s
   // gives 75 / 25 = 3, so about 90 s left. With none done there is nothing to divide by.
